Three checks on the monitor times of a later day and on the serial-port listing read an element of a result that may be empty, so a regression there can crash the test run instead of failing one test. The repeated port listing should also show that both ports are listed afresh under unchanged numbers.

The checks in question take an element without making sure that it exists. `FillTimesMonitor(45001, ...)` is followed directly by `front()`, `told[0]` comes after an `EXPECT_EQ` on `told.size()`, and `list.front()` follows the second `ListComPorts`. `EXPECT_EQ` records a failure and goes on, so if `told` is empty the size check fails and the next line still reads `told[0]`, which is undefined behaviour. A crash there takes down the tests that would run afterwards.

The second listing has another weakness. `list` still holds the entries of the first call when `ListComPorts` runs again, so a call that does nothing passes. The check also looks only at the first entry. Suppose `s0` is 1 and `usb0` is 2. If the second listing yields `COM1` and `ZELVO Tavik (COM3)`, the present check passes although the USB port has changed its number. Likewise, if the callback is told about `ttyS0` correctly but gets a wrong path for `ttyUSB0`, the size is 2 and `told[0]` matches, so nothing fails.

For the day list I turn the entries into texts with `Texts` and put an `ASSERT_FALSE` on emptiness before `front()`. Leaving that test early is harmless, because the line is its last check and nothing needs restoring. In the port test an `ASSERT_EQ` on the size would be the obvious repair, but it would return before `SetTtyClassFolder("/sys/class/tty")` and leave the shared folder setting pointing at a fake tree. Comparing whole vectors with `EXPECT_EQ` needs no element access, lets the test reach that reset and prints both sides on a mismatch.

I put `stale` back into `list` before the second call and compare the result with the same `expected` vector as the first. With the numbers above, an untouched list or a `COM3` entry now fails. The numbers must still come from `ProgramPortNumbers()`, since they last for the whole run. The second device told to the callback should be `usb0` with `/dev/ttyUSB0`, which agrees with the existing `PathOf(usb0)` check and with the order of the listed entries. For the later day I pin down only the first text, `00:17`, as today.

@@ -880,7 +880,9 @@
   EXPECT_EQ(dl::WindowDays(true, start, end, {}), (std::vector<int64_t>{45000}));
   EXPECT_EQ(Texts(dl::FillTimesMonitor(45000, start, end)), (std::vector<std::string>{"10:17", "11:17", "13:00"}));
   // A day after the start's day begins at 00 with the start's minutes.
-  EXPECT_EQ(dl::FillTimesMonitor(45001, start, end + 1.0).front().text, "00:17");
+  const std::vector<std::string> laterDay = Texts(dl::FillTimesMonitor(45001, start, end + 1.0));
+  ASSERT_FALSE(laterDay.empty()) << "no times for the later day";
+  EXPECT_EQ(laterDay.front(), "00:17");
 }
 
 TEST(Window, NinetySecondsAtOneSecondGiveTwoEntries) {
@@ -1106,15 +1108,19 @@
   // expected names are built from what the registry says and not from 1 and 2.
   const uint32_t s0 = dl::ProgramPortNumbers().NumberOf("ttyS0");
   const uint32_t usb0 = dl::ProgramPortNumbers().NumberOf("ttyUSB0");
-  EXPECT_EQ(list,
-            (std::vector<std::string>{"COM" + std::to_string(s0), "ZELVO Tavik (COM" + std::to_string(usb0) + ")"}));
-  EXPECT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0], std::make_pair(s0, std::string("/dev/ttyS0")));
+  const std::vector<std::string> expected = {"COM" + std::to_string(s0),
+                                             "ZELVO Tavik (COM" + std::to_string(usb0) + ")"};
+  EXPECT_EQ(list, expected);
+  // Compared whole, so that a missing call fails here without a read past the end, and the test
+  // still reaches the line that sets the folder back.
+  EXPECT_EQ(told, (std::vector<std::pair<uint32_t, std::string>>{{s0, "/dev/ttyS0"}, {usb0, "/dev/ttyUSB0"}}));
   EXPECT_EQ(dl::ProgramPortNumbers().PathOf(usb0), "/dev/ttyUSB0") << "what the connection tells the library";
   EXPECT_EQ(dl::ProgramPortNumbers().PathOf(0), "");
-  // Listed again, the numbers stay.
+  // Listed again, the numbers stay. The old entry is put back first, because the entries of the
+  // first listing would pass for those of the second.
+  list = {"stale"};
   dl::ListComPorts(list, "USB\\VID_2F7A&PID_0101", {});
-  EXPECT_EQ(list.front(), "COM" + std::to_string(s0));
+  EXPECT_EQ(list, expected);
   // The folder is shared by the whole program and the fake tree vanishes with this test, so it is
   // set back to the real one.
   dl::SetTtyClassFolder("/sys/class/tty");
